The device store fuzz test keeps one row under the id `dev`, and that row holds the fuzzed settings text. An update that names only the id is meant to cover every row of that id, so the test cannot show what damaged text does to a healthy row stored beside it under another type. Please cover that situation. The healthy row should stay readable, an update naming its type should change it and leave the fuzzed text alone, and an update of the whole id should reach both rows or, when it fails, neither. Keep the existing checks.

The fuzz target empties `devices` and inserts a single row with id `dev`, type `trainer`, `last_connected` 1 and the fuzzed text as its settings. It reads that row back, then calls `update_device_settings` on `dev` without a type. If the text is neither empty nor valid JSON, the update has to fail and the stored text has to be unchanged. Otherwise the update has to succeed, `ergMode` has to be true, and the other members of a parsed object have to survive.

These checks are sound for one row, but the store is keyed on id and type together. An update without a type applies to every row of the id, and a writer that fails is supposed to roll back whatever it had written. With a single row there is never an earlier write to roll back, so a store that updates one row, fails on the next and keeps the first change would pass today. The query in `stored_settings` also selects by id alone, which is only unambiguous while there is one row.

I therefore add a second row for `dev` with type `hrm` and known settings, `{"ergMode":false,"zone":2}`. Fuzzing both rows would be the other option, but then most inputs would damage both of them and there would be no healthy row to compare against. A fixed neighbour gives an exact expectation for every input, and all the fuzzer's bytes still go into the `trainer` row.

The position of the healthy row matters. A partial write only shows up if the healthy row is visited before the damaged one. I insert it first, and `hrm` also sorts before `trainer`, so both insertion order and key order put it ahead. The store probably visits rows in one of those two orders, though that still has to be checked against its query. I give the healthy row `last_connected` 0, below the fuzzed row's 1, because `get_device` without a type answers the most recently connected row. That existing call therefore keeps selecting the fuzzed row.

On the reading side, I add a lookup of `trainer` by type, which only has to return without throwing, and a lookup of `hrm`, which has to return the known settings. I do not assert anything about what `get_devices` returns. Readers may answer an empty result after a failure, so demanding the healthy row in that list would claim more than the store promises.

The update by type comes next, before the untyped one, because at that moment the `trainer` row must still hold the fuzzed text exactly, whether it parses or not. Setting `zone` to 3 on `hrm` must succeed, must leave `ergMode` false and must not change the other row. I compare the members by key and not the whole object, because `Json` keeps insertion order and I do not want the test to depend on where a merged member ends up. The text stored after this step becomes the reference for the failure case.

Take the input `{`, which is not valid JSON. At present the untyped update has to fail and the only row has to read `{` afterwards. With the new checks, the `hrm` row first goes to `zone` 3 while `trainer` still reads `{`. Then the untyped update has to fail, `trainer` has to read `{` again, and the `hrm` text has to be identical to what it was just before that call. A half-finished update would leave `ergMode` true there and abort.

Now take `{"a":1}`. At present the result must have `ergMode` true and `a` equal to 1. That stays required for `trainer`, and `hrm` must in addition have `ergMode` true and `zone` 3. Its `ergMode` starts out false, so this also shows that an existing member is overwritten and not just that a missing one is filled in. The same merge check now applies to two rows, so I move it into a helper, `check_merged`, with its conditions unchanged. It still skips the comparison of old members when the earlier value was not an object, as with the input `5`.

Two smaller things follow. `stored_settings` takes the type and binds it as a parameter, so each comparison names its row. The opening comment describes what the target guarantees, so it has to mention the neighbouring row as well. The work per input grows by one insert, one more update and several reads, which I accept because the rollback across rows is the promise that has no coverage here.

@@ -1,7 +1,9 @@
 // Whatever text a settings column or a preference holds (an older version, a
 // hand edit, a damaged file), the readers answer without throwing and a
 // settings update either merges into a valid object or fails leaving the
-// stored text exactly as it was.
+// stored text exactly as it was. A healthy row of the same id beside it stays
+// readable and can be updated by its type; an update of the whole id changes
+// both rows or neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,21 @@
   return store;
 }
 
-std::optional<std::string> stored_settings(const DeviceStorage& store) {
+// What the healthy row (type 'hrm') beside the fuzzed one ('trainer') starts with.
+constexpr const char* HEALTHY_SETTINGS = R"({"ergMode":false,"zone":2})";
+
+// The stored text took the ergMode update and kept every other member of `before`.
+void check_merged(const Json& before, const std::optional<std::string>& stored) {
+  const auto after = Json::parse(stored.value_or(""));
+  if (after.value("ergMode", false) != true) std::abort();
+  if (before.is_object())
+    for (const auto& [key, value] : before.items())
+      if (key != "ergMode" && after.at(key) != value) std::abort();
+}
+
+std::optional<std::string> stored_settings(const DeviceStorage& store, const std::string& type) {
   sqlite::Connection db(store.path(), std::chrono::milliseconds(100));
-  auto row = db.prepare("SELECT settings FROM devices WHERE id = 'dev'");
+  auto row = db.prepare("SELECT settings FROM devices WHERE id = 'dev' AND type = ?1", type);
   if (!row.step()) std::abort();
   return row.text(0);
 }
@@ -47,6 +61,11 @@
   {
     sqlite::Connection db(store.path(), std::chrono::milliseconds(100));
     db.execute("DELETE FROM devices");
+    // First, so that an update of the whole id has written it before it meets
+    // the fuzzed row; connected earlier, so that the id alone finds the fuzzed one.
+    db.prepare("INSERT INTO devices (id, name, type, last_connected, settings) VALUES ('dev', 'n', 'hrm', 0, ?1)",
+               HEALTHY_SETTINGS)
+        .run();
     db.prepare("INSERT INTO devices (id, name, type, last_connected, settings) VALUES ('dev', 'n', 'trainer', 1, ?1)",
                text)
         .run();
@@ -56,24 +75,33 @@
 
   for (const auto& device : store.get_devices()) (void)dump_written(device);
   (void)store.get_device("dev");
+  (void)store.get_device("dev", "trainer");
+  const auto healthy = store.get_device("dev", "hrm");
+  if (!healthy || healthy->settings != Json::parse(HEALTHY_SETTINGS)) std::abort();
   (void)store.get_connection_preferences();
+
+  // An update by type reaches that row alone, whatever the other one holds.
+  store.update_device_settings("dev", Json{{"zone", 3}}, "hrm");
+  const auto healthy_text = stored_settings(store, "hrm");
+  const auto healthy_settings = Json::parse(healthy_text.value_or(""));
+  if (healthy_settings.value("zone", 0) != 3 || healthy_settings.value("ergMode", true)) std::abort();
+  if (stored_settings(store, "trainer") != text) std::abort();
 
   const Json parsed = text.empty() ? Json::object() : Json::parse(text, nullptr, false);
   bool updated = true;
   try {
+    // No type: both rows of the id.
     store.update_device_settings("dev", Json{{"ergMode", true}});
   } catch (const std::exception&) {
     updated = false;
   }
   if (parsed.is_discarded()) {
-    if (updated || stored_settings(store) != text) std::abort();
+    if (updated || stored_settings(store, "trainer") != text) std::abort();
+    if (stored_settings(store, "hrm") != healthy_text) std::abort();
     return 0;
   }
   if (!updated) std::abort();
-  const auto after = Json::parse(stored_settings(store).value_or(""));
-  if (after.value("ergMode", false) != true) std::abort();
-  if (parsed.is_object())
-    for (const auto& [key, value] : parsed.items())
-      if (key != "ergMode" && after.at(key) != value) std::abort();
+  check_merged(parsed, stored_settings(store, "trainer"));
+  check_merged(healthy_settings, stored_settings(store, "hrm"));
   return 0;
 }
